The beam deflection tests say little about DiagAux, the displacement along the beam. For the integrated lines it is compared at midspan alone, and the tip-load cantilever has no force along X, so a DiagAux left at zero would pass there. Node 2 of the hinged beam is held at its place along X, and the combination test leaves X unprescribed. Please cover beams that really lengthen or shorten: hinged, integrated, under a mean temperature change, and combined. DiagAux should be checked at every place, and the existing checks on the line across the beam must stay.

ComputeBeamDisplacements2D fills two lines for a beam: DeflectionW across it and DiagAux along it. The integrated-lines test compares DeflectionW with a closed form at every place and with the node displacement at place 200. For DiagAux it has one comparison, at place 100, against the mean of D(1, 0) and D(2, 0). The second line therefore gets much weaker coverage than the first.

The loads make that comparison weaker still. The tip-load cantilever calls NodalLoad with 0.0 as its X force and fixes node 1, so both X displacements are zero and the mean is zero. The expected value is then 0 and the actual value is 0. A routine that only cleared DiagAux would satisfy this case, and so would one that put the wrong end's displacement at midspan.

The hinged beam has the same gap for a different reason. HingedBeam supports node 2 with 0.0 along X while node 1 is fixed, so any beam it builds keeps its length between the nodes. A beam hinged at both ends takes the chord plus closed forms rather than the integrated curvature, so it probably follows its own path through the routine. I want DiagAux to carry nonzero values on that path too.

What I need to assert is simple. When the loads act across a prismatic beam or at its nodes, the normal force is constant, so the strain along the axis is constant as well. The displacement along the axis then runs straight from its value at I to its value at J. A uniform temperature strain does not change that shape. One expectation therefore serves prismatic beams in all the situations I want to cover.

I put that expectation in one helper, ExpectStraightAlong, which takes the evaluated run and the two end displacements. It compares places 0 to 200 with the straight line at 1e-15, the tolerance the midspan comparison already uses. Place 100 is among them, so the present check is kept and extended. The helper first asserts that DiagAux has at least 201 entries, because a short array should fail cleanly instead of being read past its end.

For the hinged beam I give HingedBeam an optional stretch, with 0.0 as its default, and pass it as the prescribed X displacement of node 2. Calls that hand over only a load build the same frame as today. A nodal force along X is no alternative here, because the helper holds X at that node and the force would go straight into the support. Prescribing the displacement also means the expected value at J is known without solving anything.

With a stretch of 0.002 the expected line is 0.0005 at place 50, 0.001 at place 100 and 0.002 at place 200. Under the present support value of 0.0 all three are zero, so those places cannot tell a correct line from an untouched array. With the stretch, an array of zeros already fails at place 1, where 0.00001 is expected.

The hinged test builds every load twice, once held and once stretched. The held beam must give zeros along its length, and the stretched one must give the straight line. I also compare the two DeflectionW arrays at 1e-12, because in a linear run the stretch of a beam lying along X has no business changing the line across it. That catches a mix-up of the two local directions, which a check on DiagAux alone might miss.

The loads are the uniform, point, block, triangular, moment and temperature loads, since each probably has its own closed form. The temperature load there has both a mean rise and a gradient. With both ends prescribed, the rise changes the normal force but leaves the line along the beam straight, so the expectation is the same as for the other loads.

For the integrated lines I bring in two cases. One is a cantilever bent by P and pulled by 400.0 at its tip, whose tip moves by 400.0 * L / (E * Steel.A). The other is a fixed-fixed beam under the uniform load with node 2 prescribed 0.002 along X. Their DeflectionW formulas are those of the beams without the pull or the stretch, so both lines are checked in the same run.

Each Case then needs to say how far node 2 moves along the beam, so the struct gets an along field that defaults to 0.0. Comparing D(2, 0) with it stops the check from being circular: without it, a wrong zero at the node and a zero in DiagAux would agree with each other. The tolerance there is 1e-12, looser than the line's own, because this value comes out of the frame solution.

The temperature case gets a small test of its own: a cantilever with a gradient and a mean change of 10.0 or -25.0. The builder takes the expansion coefficient in units of 1e-5, so its argument of 1.2 gives a free end movement of 1.2e-5 * rise * L. Nothing restrains the tip, so the movement follows from the strain alone. Using both signs also pins that a cooled beam shortens.

In the combination test I prescribe 0.002 along X next to the -0.01 across. The factors are 1.5 and 0.9, and the existing check already expects 2.4 times the prescribed value across the beam at J. The line along the beam must then end at 0.0048 and pass 0.0024 at midspan. If only the last case were taken with its factor, the end would be 0.0018, so the check separates a proper factored sum from that mistake.

I leave tapered beams out of the straight-line expectation. Their area varies, so a constant normal force does not give a constant strain, and a straight line would no longer be the exact answer. Asserting it there would pin an approximation rather than the mechanics. The rest of the work is confined to test code and asks nothing new of the engine, the frame builder or the evaluation fixture.

@@ -35,15 +35,26 @@
                 : a * (L - x) * (2 * L * x - x * x - a * a) / (6 * E * I * L);
 }
 
+// The line along the beam at every place: straight from the displacement uI
+// at I to uJ at J. Loads across a prismatic beam or at its nodes leave the
+// normal force, and with it the strain, the same over the whole length.
+void ExpectStraightAlong(const BeamEvaluationRun& run, double uI, double uJ) {
+  ASSERT_GE(run.s.DiagAux.size(), 201u);
+  for (int i = 0; i <= 200; ++i)
+    EXPECT_NEAR(run.s.DiagAux[i], uI + (uJ - uI) * i / 200, 1e-15) << i;
+}
+
 // A beam along X hinged at both ends between a fixed node 1 and a node 2
-// held along X and in rotation and sprung along Y, so that the chord turns.
-std::unique_ptr<BeamEvaluationRun> HingedBeam(const std::function<void(FrameBuilder2D&)>& load) {
+// held in rotation and sprung along Y, so that the chord turns. Along X
+// node 2 is held at the displacement `stretch`.
+std::unique_ptr<BeamEvaluationRun> HingedBeam(const std::function<void(FrameBuilder2D&)>& load,
+                                              double stretch = 0.0) {
   FrameBuilder2D f;
   f.Node(0, 0), f.Node(L, 0);
   f.Beam(1, 2, Steel);
   f.Hinge(1, 3);
   f.Fix(1);
-  f.Support(2, 0.0, FreeMarker, 0.0);
+  f.Support(2, stretch, FreeMarker, 0.0);
   f.Spring(2, 0.0, 2000.0, 0.0);
   load(f);
   auto run = std::make_unique<BeamEvaluationRun>(f.Build());
@@ -123,6 +134,32 @@
     EXPECT_NEAR(run->s.DeflectionW[i] - wJ * i / 200.0, exact(i * L / 200), 1e-12 * scale) << i;
 }
 
+TEST(BeamDeflection2D, BeamHingedAtBothEndsStretchesInAStraightLine) {
+  const double stretch = 0.002;
+  struct Case {
+    std::string name;
+    std::function<void(FrameBuilder2D&)> load;
+  };
+  const std::vector<Case> cases{
+      {"uniform", [](FrameBuilder2D& f) { f.DistributedLoad(1, 1, 10.0, 10.0, 270.0); }},
+      {"point", [](FrameBuilder2D& f) { f.PointLoad(1, 1, 2.0, 20.0, 270.0); }},
+      {"block", [](FrameBuilder2D& f) { f.BlockLoad(1, 1, 1.0, 10.0, 5.0, 30.0, 270.0); }},
+      {"triangle", [](FrameBuilder2D& f) { f.TriangularLoad(1, 1, 2.5, 8.0, 270.0); }},
+      {"moment", [](FrameBuilder2D& f) { f.MomentLoad(1, 1, 0.3 * L, 12.0); }},
+      {"temperature", [](FrameBuilder2D& f) { f.TemperatureLoad(1, 1, 10.0, 15.0, 1.2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto held = HingedBeam(c.load);
+    auto stretched = HingedBeam(c.load, stretch);
+    ExpectStraightAlong(*held, 0.0, 0.0);
+    ExpectStraightAlong(*stretched, 0.0, stretch);
+    // In a linear run the stretch leaves the line across the beam alone.
+    for (int i = 0; i <= 200; ++i)
+      EXPECT_NEAR(stretched->s.DeflectionW[i], held->s.DeflectionW[i], 1e-12) << i;
+  }
+}
+
 TEST(BeamDeflection2D, IntegratedLinesOfCantileverFixedAndProppedBeams) {
   const double P = 20.0, q = -10.0, k = 5.0e4;
   struct Case {
@@ -133,12 +170,26 @@
     // Along the line: the trapezoid rotations of a parabolic curvature
     // drift by O(h^2) towards the far end, and the last place keeps w_J.
     double lineTolerance = 0.0;
+    // The displacement of node 2 along the beam.
+    double along = 0.0;
   };
   const std::vector<Case> cases{
       {"cantilever tip load",
        [&](FrameBuilder2D& f) { f.Fix(1), f.NodalLoad(1, 2, 0.0, -P, 0.0); },
        [&](double x, const BeamEvaluationRun&) { return -P * x * x * (3 * L - x) / (6 * E * I); },
        1e-9},
+      {"cantilever bent and pulled at its tip",
+       [&](FrameBuilder2D& f) { f.Fix(1), f.NodalLoad(1, 2, 400.0, -P, 0.0); },
+       [&](double x, const BeamEvaluationRun&) { return -P * x * x * (3 * L - x) / (6 * E * I); },
+       1e-9, 0.0, 400.0 * L / (E * Steel.A)},
+      {"fixed-fixed uniform, ends drawn apart",
+       [&](FrameBuilder2D& f) {
+         f.Fix(1), f.Support(2, 0.002, 0.0, 0.0), f.DistributedLoad(1, 1, -q, -q, 270.0);
+       },
+       [&](double x, const BeamEvaluationRun&) {
+         return q * x * x * (L - x) * (L - x) / (24 * E * I);
+       },
+       2e-4, 5e-4, 0.002},
       {"cantilever tip load on a spring",
        [&](FrameBuilder2D& f) { f.Fix(1), f.EndI(1, k), f.NodalLoad(1, 2, 0.0, -P, 0.0); },
        [&](double x, const BeamEvaluationRun&) {
@@ -189,7 +240,8 @@
     EXPECT_NEAR(run.s.DeflectionW[100], c.exact(L / 2, run), c.tolerance * std::abs(c.exact(L / 2, run)));
     EXPECT_EQ(run.s.DeflectionW[200], run.run.D(2, 1));
     // Along the beam: linear between the end displacements.
-    EXPECT_NEAR(run.s.DiagAux[100], (run.run.D(1, 0) + run.run.D(2, 0)) / 2, 1e-15);
+    EXPECT_NEAR(run.run.D(2, 0), c.along, 1e-12);
+    ExpectStraightAlong(run, run.run.D(1, 0), run.run.D(2, 0));
   }
 }
 
@@ -225,12 +277,32 @@
   }
 }
 
+// A mean temperature change lengthens or shortens a free cantilever evenly,
+// whatever the gradient bends it to.
+TEST(BeamDeflection2D, MeanTemperatureChangeMovesACantileverAlongItsAxis) {
+  for (const double rise : {10.0, -25.0}) {
+    SCOPED_TRACE(rise);
+    FrameBuilder2D f;
+    f.Node(0, 0), f.Node(L, 0);
+    f.Beam(1, 2, Steel);
+    f.Fix(1);
+    f.TemperatureLoad(1, 1, rise, 20.0, 1.2);
+    BeamEvaluationRun run(f.Build());
+    ASSERT_TRUE(run.Calculate());
+    run.Base(1);
+    run.Deflection(1);
+    const double uJ = run.run.D(2, 0);
+    EXPECT_NEAR(uJ, 1.2e-5 * rise * L, 1e-12);
+    ExpectStraightAlong(run, 0.0, uJ);
+  }
+}
+
 TEST(BeamDeflection2D, CombinationWithAPrescribedDisplacementIsTheFactoredSum) {
   FrameBuilder2D f(2);
   f.Node(0, 0), f.Node(L, 0);
   f.Beam(1, 2, Steel);
   f.Fix(1);
-  f.Support(2, FreeMarker, -0.01, FreeMarker);
+  f.Support(2, 0.002, -0.01, FreeMarker);
   f.DistributedLoad(1, 1, 10.0, 10.0, 270.0);
   f.PointLoad(2, 1, 2.0, 15.0, 270.0);
   f.job().CombinationCount = 1;
@@ -249,6 +321,8 @@
   for (int i = 0; i <= 200; ++i)
     EXPECT_NEAR(run.s.DeflectionW[i], 1.5 * one[i] + 0.9 * two[i], 1e-12) << i;
   EXPECT_NEAR(run.s.DeflectionW[200], 2.4 * -0.01, 1e-15);
+  // Along the beam the prescribed displacement is summed with both factors too.
+  ExpectStraightAlong(run, 0.0, 2.4 * 0.002);
 }
 
 TEST(BeamDeflection2D, TaperedBeamHingedAtBothEndsIntegratesItsCurvature) {
